The settings tests check values that are accepted and written, but never a value that cannot be kept. No test makes a write fail, none gives the garage list an over-long text or a garage without an identifier, and one discards the reason that assigning garages returns. Please cover these cases. A failed write must leave the stored preference, the old single-garage keys and an unreadable garage list intact, and saving must work once the folder is writable again. A new or changed garage beyond its limits must be refused with a reason that names the field. These rules protect users' data.

The settings make two kinds of promise. The first is that an assigned value is in the file at once. The second concerns values that cannot be kept: a cancelled write leaves the preference at its stored value, and a garage beyond its limits is refused with a reason. The first kind has good coverage in this file. The second has none, although that is where a mistake costs a user data.

The assignment test shows the gap on a small scale. It calls setGarages with one garage named "Mill Lane Motors" and discards the result. That result is a QString, and AppSettings documents it as empty once the list is written. The test goes on to check that ten changes were signalled, but a reason returned by mistake alongside a successful write would pass. Wrapping the call in EXPECT_TRUE on isEmpty() closes that gap without touching the count.

To test a failed write I need a dependable way to cause one. Removing write permission from the temporary folder is the obvious choice, but an administrator's account ignores permissions, and build machines often run as one. Deleting the folder is no better, because the store probably creates a missing config folder before it writes. I therefore rename the folder and put a plain file under its old name. No path below a plain file can be opened or created, whatever the account.

This suits a small class with a destructor, because an ASSERT that fails returns from the test early and the folder must still come back. The constructor records in blocked whether the swap succeeded, and each test asserts it first, so a failed setup cannot pass for a failed write. The destructor acts only if the renamed folder exists. It removes the plain file and renames the folder back, so the preferences file returns with its content untouched.

The first use is the cancelled assignment. I store EUR, the fuel tab and one garage, then block the folder and assign five values. The mileage unit and the splash switch are in that group because they have never been stored. For them, keeping the stored value means staying on the defaults, miles and true, which is a different path from returning to a stored text.

Take the currency as an example. EUR is in the file and the code assigns "USD" while the folder is blocked. The store cancels the write, so defaultCurrency() must still be "EUR". An implementation that changed its member first and ignored the failed write would show USD until the next start and then fall back to EUR without a word. With the present lines that fault would go unnoticed, while the new test fails on it at once.

I also check that each of the five assignments makes the store emit writeFailed, clearing the spy before each one. I ask only that the spy is not empty. The documentation promises a report for a cancelled write, and an exact count would tie the test to how many writes a setter needs. I leave settingsChanged out here, because its documentation does not settle whether a cancelled assignment counts as one.

Once the folder is back, the same AppSettings object assigns kilometers, and a reopened store must show that value next to the old EUR, fuel tab and garage. This shows that a failure does not leave the object or the store stuck. It also shows that the four cancelled values that were not assigned again did not slip into the file with the next successful write, which rewrites the whole file.

Migration of the old single-garage keys needs its own case, because it creates a list and removes keys during construction. With only the city "Eastbridge" stored and the folder blocked, the list must not appear in the store and the city must stay. I do not check what garages() returns in that state, since nothing I know of the interface decides it. After the folder returns, a reopened store must give one garage in Eastbridge, hold the list and no longer hold the old key.

The unreadable list is the most delicate state. AppSettings promises not to overwrite such a value until a copy has been made, and garagesUnsafe() reports that the copy is still outstanding. I store one good garage and one element without an id, then block the folder. The flag must be true, the copy's path empty, and the stored bytes must survive even an explicit setGarages call. At the next start with the folder back, the copy must hold the original base64 text in quotes, and the readable garage takes its place in the store.

For refusals the interesting rule is the exception. A garage that came from an earlier version's file with a street of 1,001 characters may stay as it is, so adding a valid garage beside it must succeed. Changing only the name of that old garage makes it a changed garage, so it must be refused with a reason containing "Renamed" and the label for the street. A new garage with an over-long city and one with a nil identifier must be refused as well. After all three refusals the store must have seen no write and must still hold the accepted list.

The limits themselves belong in a test of Garage, without a store. I take 1,000 characters from the wording that problem() documents, "longer than 1,000 characters". For each of the eight texts, a value of exactly 1,000 characters gives an empty problem(), while 1,001 gives exactly one entry in problems() and a message containing that field's label. Testing both sides of the limit catches a comparison that is off by one, and running through all eight texts catches a forgotten field. Services get the same two lengths, and a garage that breaks two limits must report two problems.

The reader of a single garage has the same nil rule. The rows of bad input already refuse an id with a final g, but the nil UUID is well formed, so a pure format check would accept it. One more row with all zeros pins this down, and a short comment says why it is there, because the row looks valid at first sight.

I compare labels and names with contains() and not with whole messages, so a later change of punctuation does not break these tests. The label for postCode is the exception, since its text "Post code" is documented. What still has to be checked is that renaming the temporary folder works on each platform in use. I expect it does, because the store probably keeps no file open between writes, and the assertion on blocked would expose it if not.

@@ -69,6 +69,35 @@
 {
     return Garage::fromJson(QJsonDocument::fromJson(json).object());
 }
+
+// While an object of this class lives, nothing can be written in the folder: it is renamed and a
+// plain file takes its name. Unlike a folder without write permission, this also stops an
+// administrator's account and a writer that creates missing folders. The destructor puts the
+// folder back with its content as it was.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const QString &folder) : path(folder), away(folder + ".away")
+    {
+        if (QDir().rename(path, away)) {
+            QFile file(path);
+            blocked = file.open(QIODevice::WriteOnly);
+        }
+    }
+    ~BlockedFolder()
+    {
+        if (QFile::exists(away)) {
+            QFile::remove(path);
+            QDir().rename(away, path);
+        }
+    }
+    Q_DISABLE_COPY(BlockedFolder)
+
+    bool blocked = false;
+
+private:
+    const QString path;
+    const QString away;
+};
 
 } // namespace
 
@@ -203,7 +232,7 @@
         s.setAutomaticUpdateChecks(false);
         Garage g;
         g.name = "Mill Lane Motors";
-        s.setGarages({g});
+        EXPECT_TRUE(s.setGarages({g}).isEmpty()) << "written, so no reason against it";
         // Nine preferences and the garage list make ten assignments, each signalling once with its
         // key as the argument. Index 4 is therefore the fifth call, the start-up tab, and index 9
         // the list.
@@ -256,6 +285,46 @@
     EXPECT_EQ(AppSettings(*store).defaultCurrency(), "GBP");
 }
 
+TEST_F(SettingsTest, ACancelledWriteKeepsTheStoredValue)
+{
+    AppSettings s(*store);
+    const Garage kept;
+    s.setDefaultCurrency("EUR");
+    s.setStartupTab(DetailTab::fuel);
+    s.setGarages({kept});
+    {
+        const BlockedFolder folder(dir.path());
+        ASSERT_TRUE(folder.blocked);
+        QSignalSpy failures(store.get(), &DefaultsStore::writeFailed);
+        // The mileage unit and the splash switch were never stored, so they stay on their defaults.
+        const std::pair<const char *, std::function<void()>> assignments[] = {
+            {"currency", [&] { s.setDefaultCurrency("USD"); }},
+            {"mileage unit", [&] { s.setDefaultMileageUnit(MileageUnit::kilometers); }},
+            {"start-up tab", [&] { s.setStartupTab(DetailTab::health); }},
+            {"splash", [&] { s.setShowSplashAtLaunch(false); }},
+            {"garages", [&] { s.setGarages({Garage()}); }},
+        };
+        for (const auto &[name, assign] : assignments) {
+            failures.clear();
+            assign();
+            EXPECT_FALSE(failures.isEmpty()) << name;
+        }
+        EXPECT_EQ(s.defaultCurrency(), "EUR");
+        EXPECT_EQ(s.defaultMileageUnit(), MileageUnit::miles);
+        EXPECT_EQ(s.startupTab(), DetailTab::fuel);
+        EXPECT_TRUE(s.showSplashAtLaunch());
+        EXPECT_EQ(s.garages(), QList<Garage>{kept});
+    }
+    // The same object can write again, and none of the other cancelled values comes along.
+    s.setDefaultMileageUnit(MileageUnit::kilometers);
+    AppSettings back(reopen());
+    EXPECT_EQ(back.defaultMileageUnit(), MileageUnit::kilometers);
+    EXPECT_EQ(back.defaultCurrency(), "EUR");
+    EXPECT_EQ(back.startupTab(), DetailTab::fuel);
+    EXPECT_TRUE(back.showSplashAtLaunch());
+    EXPECT_EQ(back.garages(), QList<Garage>{kept});
+}
+
 TEST_F(SettingsTest, ResetAndPresetsTouchOnlyTheirPreferences)
 {
     AppSettings s(*store);
@@ -373,6 +442,24 @@
     // who had removed every garage would get the old one back at the next start.
     EXPECT_TRUE(AppSettings(*store).garages().isEmpty());
     EXPECT_EQ(store->string("settings.garage.name"), "Old Garage");
+}
+
+TEST_F(SettingsTest, AMigrationThatCannotBeStoredLosesNothing)
+{
+    store->setString("settings.garage.city", "Eastbridge");
+    {
+        const BlockedFolder folder(dir.path());
+        ASSERT_TRUE(folder.blocked);
+        AppSettings s(*store);
+        EXPECT_FALSE(store->contains("settings.garages"));
+        EXPECT_EQ(store->string("settings.garage.city"), "Eastbridge");
+    }
+    // The next start finds the old key and migrates after all.
+    AppSettings s(reopen());
+    ASSERT_EQ(s.garages().size(), 1);
+    EXPECT_EQ(s.garages().first().city, "Eastbridge");
+    EXPECT_TRUE(store->contains("settings.garages"));
+    EXPECT_FALSE(store->contains("settings.garage.city"));
 }
 
 // --- A stored list that cannot be read in full -------------------------------
@@ -502,6 +589,64 @@
     EXPECT_FALSE(store->contains("settings.garage.phone"));
 }
 
+TEST_F(SettingsTest, UnreadableGaragesStayStoredWhileNoCopyCanBeMade)
+{
+    const Garage readable;
+    const QByteArray partial = "[" + QJsonDocument(readable.toJson()).toJson(QJsonDocument::Compact)
+                               + ",{\"name\":\"no id\"}]";
+    store->setData("settings.garages", partial);
+    {
+        const BlockedFolder folder(dir.path());
+        ASSERT_TRUE(folder.blocked);
+        AppSettings s(*store);
+        EXPECT_TRUE(s.garagesUnsafe());
+        EXPECT_TRUE(s.garagesKeptAside().isEmpty());
+        // Not even an explicit assignment may replace the only copy.
+        s.setGarages({readable, Garage()});
+        EXPECT_TRUE(s.garagesUnsafe());
+        EXPECT_EQ(store->data("settings.garages"), partial);
+    }
+    // The next start makes the copy and only then stores the readable garage in its place.
+    AppSettings s(reopen());
+    EXPECT_FALSE(s.garagesUnsafe());
+    QFile kept(s.garagesKeptAside());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "\"" + partial.toBase64() + "\"");
+    EXPECT_EQ(decodeGarages(*store->data("settings.garages")).garages, QList<Garage>{readable});
+}
+
+// --- Garages beyond their limits ----------------------------------------------
+
+TEST_F(SettingsTest, AGarageBeyondItsLimitsIsRefusedUnlessStoredUnchanged)
+{
+    const QString tooLong(1001, QLatin1Char('x'));
+    Garage old, added;
+    old.name = "Old Garage";
+    old.street = tooLong;
+    added.name = "Mill Lane Motors";
+    // Stored directly, as an earlier version without the limit could have left it.
+    store->setData("settings.garages", encodeGarages({old}));
+    AppSettings s(*store);
+    const QList<Garage> accepted{old, added};
+    EXPECT_TRUE(s.setGarages(accepted).isEmpty());
+
+    // Any change to the old garage makes its street count, even a change of another field.
+    Garage renamed = old, longCity, noId;
+    renamed.name = "Renamed";
+    longCity.name = "Bay 4";
+    longCity.city = tooLong;
+    noId.id = QUuid();
+    QSignalSpy writes(store.get(), &DefaultsStore::valueChanged);
+    const QString street = s.setGarages({renamed, added});
+    EXPECT_TRUE(street.contains("Renamed") && street.contains(Garage::label("street")));
+    const QString city = s.setGarages({old, added, longCity});
+    EXPECT_TRUE(city.contains("Bay 4") && city.contains(Garage::label("city")));
+    EXPECT_FALSE(s.setGarages({old, added, noId}).isEmpty());
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(s.garages(), accepted);
+    EXPECT_EQ(store->data("settings.garages"), encodeGarages(accepted));
+}
+
 // --- Garage -------------------------------------------------------------------
 
 TEST(GarageTest, WritesAllTenKeysWithAnUpperCaseId)
@@ -566,6 +711,8 @@
              QByteArray("{\"id\":\"{0f8e5d2a-1b3c-4d5e-9f70-abcdefabcdef}\"}"),
              QByteArray("{\"id\":\"0f8e5d2a1b3c4d5e9f70abcdefabcdef\"}"),
              QByteArray("{\"id\":\"0f8e5d2a-1b3c-4d5e-9f70-abcdefabcdeg\"}"),
+             // Well formed, but the nil identifier names no garage.
+             QByteArray("{\"id\":\"00000000-0000-0000-0000-000000000000\"}"),
              json("\"name\":5"),
              json("\"postCode\":[]"),
              json("\"services\":\"MOT\""),
@@ -605,6 +752,40 @@
     }
     EXPECT_EQ(Garage::suggestedServices().size(), 12);
     EXPECT_EQ(Garage::suggestedServices().first(), "Air conditioning");
+}
+
+TEST(GarageTest, ProblemNamesTheValueBeyondItsLimit)
+{
+    const QString longest(1000, QLatin1Char('x'));
+    const QString tooLong(1001, QLatin1Char('x'));
+    const std::pair<const char *, QString Garage::*> texts[] = {
+        {"name", &Garage::name},         {"street", &Garage::street},
+        {"borough", &Garage::borough},   {"city", &Garage::city},
+        {"postCode", &Garage::postCode}, {"phone", &Garage::phone},
+        {"email", &Garage::email},       {"website", &Garage::website},
+    };
+    for (const auto &[key, text] : texts) {
+        Garage g;
+        g.*text = longest;
+        EXPECT_TRUE(g.problem().isEmpty()) << key;
+        g.*text = tooLong;
+        EXPECT_EQ(g.problems().size(), 1) << key;
+        EXPECT_TRUE(g.problem().contains(Garage::label(key))) << key;
+    }
+    EXPECT_EQ(Garage::label("postCode"), "Post code");
+
+    // The limit holds for each service, and every broken limit is reported.
+    Garage g;
+    g.services = {"MOT", longest};
+    EXPECT_TRUE(g.problem().isEmpty());
+    g.services = {"MOT", tooLong};
+    EXPECT_FALSE(g.problem().isEmpty());
+    g.street = tooLong;
+    EXPECT_EQ(g.problems().size(), 2);
+
+    Garage noId;
+    noId.id = QUuid();
+    EXPECT_FALSE(noId.problem().isEmpty());
 }
 
 TEST(GarageTest, EqualityCoversEveryFieldAndServiceOrder)
